The Unicode sample shows its dialog only in the left-to-right arrangement, even when it loads a language file for a right-to-left language such as Arabic or Hebrew. Add an `--rtl` option that gives the dialog right-to-left layout and reading order, with or without a language file. It should work together with `--picture`, and `--report` should show whether the library calls succeeded. Runs without `--rtl` must behave as before.

The sample translates the dialog and the menu, formats the status text and shows the result, but it never touches the direction of the window. `ParseOptions` recognises `--lang`, `--report` and `--picture` and silently passes over anything else, so there is no way to ask for a right-to-left dialog. The library already offers what is needed: `tkSetDialogLayout` switches a window and its descendants to right-to-left layout and mirrors the descendants' positions, and `tkSetTextDirection` switches their reading order. Both take a window and a flag, where 1 means right-to-left.

I want an explicit option rather than a guess from the loaded language. The sample's `Language` object is used here for its index and for translating strings, and I know of no library call that says which direction a language has. Neither direction call takes a language index, so the option can also work with the built-in texts, which is handy for checking the mirrored layout alone. For that reason the new block stands on its own condition, outside anything that depends on a language. I make both calls, because layout without reading order would mirror the controls but could leave mixed text, such as the status line with its numbers, in the wrong order.

The block goes right after `SetDlgItemTextW` fills `IDC_STATUS`. By then the dialog has its final texts, and the report, `ShowWindow` and the picture all come later, so a saved picture shows the switched dialog. The results start at -1, like `translatedDialog` and `translatedMenu`, and the existing `answer` lambda formats them. A result of 0 does not end the program; it appears in the report, which is how the sample already treats the results of the two translation calls. I print the additional line only when the option is given, because a script may compare the present report line by line.

Take the arguments `--rtl --report` with no language file. At present `--rtl` matches no branch, and the report opens with "tkTranslateDialogW: not called, tkTranslateMenuW: not called" and goes straight on to the text comparison. With the option in place that first line stays the same, and "tkSetDialogLayout: 1, tkSetTextDirection: 1" follows it when both calls succeed. With `--report` alone, the output is the same as today. One detail of the parser also applies to the new option: in `--lang --rtl`, the second argument is taken as the file name, just as `--report` would be in that position.

A test should pin down that the direction line appears with `--rtl --report` and is absent with `--report` alone, and that the option works without `--lang`. The comparison of texts should probably be identical with and without `--rtl`, since the two calls are documented to change layout and reading order, not wording; that still has to be checked on a real dialog. The usage comment at the top lists the options, so it has to name the new one too.

@@ -3,11 +3,12 @@
 // and the menu's in its resources, and L"..." literals that it formats at
 // run time and translates with tkTranslateWideStrW into its own buffer.
 //
-//   tolka2-unicode-sample [--lang FILE] [--report] [--picture FILE.bmp]
+//   tolka2-unicode-sample [--lang FILE] [--rtl] [--report]
+//                         [--picture FILE.bmp]
 //
-// --lang loads a language file, --report prints every text before and
-// after translation, --picture saves the shown dialog and the program then
-// exits.
+// --lang loads a language file, --rtl switches the dialog to right-to-left
+// layout and reading order, --report prints every text before and after
+// translation, --picture saves the shown dialog and the program then exits.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -32,6 +33,7 @@
 
 struct Options {
   std::wstring languageFile;
+  bool rightToLeft = false;
   bool report = false;
   std::wstring picture;
 };
@@ -43,6 +45,7 @@
   for (int i = 1; i < count; ++i) {
     std::wstring arg = args[i];
     if (arg == L"--lang" && i + 1 < count) options.languageFile = args[++i];
+    else if (arg == L"--rtl") options.rightToLeft = true;
     else if (arg == L"--report") options.report = true;
     else if (arg == L"--picture" && i + 1 < count) options.picture = args[++i];
   }
@@ -130,10 +133,23 @@
   std::swprintf(status, 512, language.Translate(kStatusFormat).c_str(), 3, 41);
   SetDlgItemTextW(dialog, IDC_STATUS, status);
 
+  // The direction does not depend on a language: neither call takes an
+  // index, so --rtl also works with the built-in texts.
+  int switchedLayout = -1;
+  int switchedReading = -1;
+  if (options.rightToLeft) {
+    switchedLayout = tkSetDialogLayout(dialog, 1);
+    switchedReading = tkSetTextDirection(dialog, 1);
+  }
+
   if (options.report) {
     auto answer = [](int result) { return result < 0 ? std::wstring(L"not called") : std::to_wstring(result); };
     Print(L"tkTranslateDialogW: " + answer(translatedDialog) + L", tkTranslateMenuW: " + answer(translatedMenu) +
           L"\n");
+    if (options.rightToLeft) {
+      Print(L"tkSetDialogLayout: " + answer(switchedLayout) + L", tkSetTextDirection: " + answer(switchedReading) +
+            L"\n");
+    }
     PrintComparison(before, CollectTexts(dialog));
     Print(L"tkTranslateWideStrW: \"" + std::wstring(kStatusFormat) + L"\" -> \"" +
           language.Translate(kStatusFormat) + L"\"\n");
